progress_cost always reads up to 2,000 scans from the run's middle, and nobody can ask for more or fewer. Large scans make a round slow, while small ones make it too short to time well. On a run with fewer than 2,000 scans the result is still labelled "2,000 scan reads", which is false.

Please accept an optional scan count after ROUNDS, with 2,000 as the default and the whole run as the limit. The label should state how many scans a round really read, and the output should also give the fastest read time per scan, so results with different counts can be compared.

The benchmark times two things, the discovery walk and a batch of scan reads, each through a plain stream and through a counting one. The size of the read batch is fixed inside `Reads`: it starts 1000 scans before the middle of the run and stops at `first + 1999` at the latest. The usage text offers only RUN and ROUNDS, so more rounds can be asked for, but a round cannot be made longer or shorter.

That matters because the cost being measured is small beside a read. `ScanRead` bumps an atomic counter and checks whether a redraw is due, while reading a scan decodes its peaks. If the scans are tiny, 2,000 reads may finish so quickly that noise hides the difference. If they are large profile scans, each round may take far longer than the answer is worth. The right batch size depends on the run, so the person starting the benchmark should choose it.

The fixed size also produces a false label. `Reads` clamps its range to `nFirstScan` and `nLastScan`, which is correct, but the final report passes the literal "2,000 scan reads" whatever the clamping did. For a run numbered 1 to 1200, the middle is 600, `first` is max(1, -400), which is 1, and `last` is min(1200, 2000), which is 1200. The round reads 1,200 scans and the output says 2,000. Anyone dividing the time by the label gets a cost per scan that is too low.

Both problems have one cause: the range is worked out inside the timing function and nobody outside learns what it was. So I move the choice of scans into its own function, `MiddleScans`, which returns a small `ScanRange`, and let `Reads` take that range and time it. `main` can then use the same range for both streams and for the label. The other way would be to give `Reads` a count and repeat the clamping in `main` for the label, but two copies of that arithmetic can drift apart, which is how a wrong label comes about.

`MiddleScans` first limits the requested count to the number of scans in the run, then starts half that count before the middle. Limiting first has two benefits. The later sum `first + count - 1` cannot overflow because of a huge argument, and the end needs no clamp of its own, since a count no larger than the run, centred this way and held at `nFirstScan`, always ends at or before `nLastScan`. For the 1,200-scan run above, the count becomes 1200, `first` is max(1, 0), which is 1, and the last scan is 1200. The same scans are read as today, but the label now says "1,200 scan reads".

For a run numbered 1 to 10000 the default must not move, because earlier figures should stay comparable. The present lines give 5000 - 1000 = 4000 up to 5999. The new function, with 2000, gives 5000 - 1000 = 4000 and 4000 + 1999 = 5999, the same range. With 500 as the third argument it gives 4750 to 5249, whereas the present program does not look at that argument and reads 2,000 scans.

Once the count can vary, total times from two invocations no longer compare directly. I therefore print one more line after the read report: the fastest plain and counting rounds divided by the scans read, in microseconds, with their difference. A fastest round of 0.05 s over 2000 scans comes out as 25.00 us. The difference is the figure this benchmark is about, the price of counting one read, and it gets three decimals because it is likely to be well under a microsecond. I use the fastest rounds and not the medians to keep the line short; the existing report already carries both.

The argument is parsed the way ROUNDS is, with `std::atoi` and a floor of 1, so a zero, a negative number or a word means one scan. A stricter check for this argument alone would make the two behave differently for no good reason. A header that describes no scans, with `nLastScan` one below `nFirstScan`, gives a count of 0. The loop then does nothing, as it does today, and the per-scan line is left out instead of dividing by zero.

The label uses `GroupedNumber` from the progress code, so 2000 still prints as "2,000", and a single scan gets the singular "scan read". `Report` probably pads its label to a fixed width, so a count in the hundreds of thousands may push its line slightly to the right. I accept that, since the default layout stays as it is.

The opening comment has to follow, because it states the usage and a fixed 2,000 reads. This is a benchmark that prints timings, so I would check the range and not the times: the default on a long run, a run shorter than the request, an odd count, and a request equal to the run's length. In each case the label should match the number of scans in the range.

@@ -1,16 +1,18 @@
 // What the progress lines cost: the discovery walk and scan reads of a run through its own stream and
 // through the counting stream a terminal gets, drawing to /dev/null at the default redraw interval.
 //
-//   progress_cost RUN [ROUNDS]
+//   progress_cost RUN [ROUNDS [SCANS]]
 //
 // Opens the run twice (one plain, one counting), alternates the two round by round and prints the
-// median and fastest time of each; the walk is the engine's search, the reads 2,000 scans from the run's
-// middle.
+// median and fastest time of each; the walk is the engine's search, the reads SCANS scans from the run's
+// middle (2,000 by default, the whole run when it holds fewer). The fastest reads are also given per
+// scan, so that results with different SCANS can be compared.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "afx/afx.h"
@@ -52,12 +54,38 @@
     return seconds;
 }
 
-double Reads(CRawfile& file) {
+// Scans that a round reads when the command line names no number.
+constexpr int kDefaultScans = 2000;
+
+// The scans that each round reads, both ends included.
+struct ScanRange {
+    int first;
+    int last;
+    int Count() const { return last - first + 1; }
+};
+
+// The wanted number of scans around the run's middle, or the whole run when it holds fewer.
+ScanRange MiddleScans(CRawfile& file, int wanted) {
     const runheader& header = file.GetVirtualMS()->GetRunHeader().RunHeader();
-    const int first = std::max(header.nFirstScan, (header.nFirstScan + header.nLastScan) / 2 - 1000);
-    const int last = std::min(header.nLastScan, first + 1999);
+    const int count = std::min(wanted, header.nLastScan - header.nFirstScan + 1);
+    const int middle = (header.nFirstScan + header.nLastScan) / 2;
+    const int first = std::max(header.nFirstScan, middle - count / 2);
+    return {first, first + count - 1};
+}
+
+// The fastest rounds of reads divided by the scans read; nothing when the run has no scans.
+void ReportPerScan(const std::vector<double>& plain, const std::vector<double>& counting, int scans) {
+    if (scans < 1)
+        return;
+    const double perPlain = 1e6 * *std::min_element(plain.begin(), plain.end()) / scans;
+    const double perCounting = 1e6 * *std::min_element(counting.begin(), counting.end()) / scans;
+    std::printf("%-17s fastest plain %.2f us, counting %.2f us (%+.3f us)\n", "per scan read", perPlain,
+                perCounting, perCounting - perPlain);
+}
+
+double Reads(CRawfile& file, const ScanRange& range) {
     const auto start = Clock::now();
-    for (int scan = first; scan <= last; ++scan)
+    for (int scan = range.first; scan <= range.last; ++scan)
         delete file.GetVirtualMS()->GetScan(scan);
     return Seconds(start);
 }
@@ -66,10 +94,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: progress_cost RUN [ROUNDS]\n");
+        std::fprintf(stderr, "usage: progress_cost RUN [ROUNDS [SCANS]]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const int wantedScans = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultScans;
     CWinApp app;
     CRawfile plain(CString(argv[1]), 0);
     CRawfile counting(CString(argv[1]), 0);
@@ -80,6 +109,7 @@
     std::FILE* terminal = std::fopen("/dev/null", "w");
     auto progress = std::make_shared<msnav::host::StageProgress>(terminal);
     msnav::host::CountScans(counting, progress);
+    const ScanRange range = MiddleScans(plain, wantedScans);
 
     std::vector<double> walkPlain, walkCounting, readPlain, readCounting;
     for (int round = 0; round < rounds; ++round) {
@@ -89,15 +119,18 @@
                                             msnav::host::StageCount::ScansWalked, 200000);
             walkCounting.push_back(Walk(counting));
         }
-        readPlain.push_back(Reads(plain));
+        readPlain.push_back(Reads(plain, range));
         {
             msnav::host::StageDisplay stage(progress, "summing spectra of the run",
                                             msnav::host::StageCount::ScansRead);
-            readCounting.push_back(Reads(counting));
+            readCounting.push_back(Reads(counting, range));
         }
     }
     Report("discovery walk", walkPlain, walkCounting);
-    Report("2,000 scan reads", readPlain, readCounting);
+    const std::string readLabel =
+        msnav::host::GroupedNumber(range.Count()) + (range.Count() == 1 ? " scan read" : " scan reads");
+    Report(readLabel.c_str(), readPlain, readCounting);
+    ReportPerScan(readPlain, readCounting, range.Count());
     std::printf("walk steps counted %lld, scans read counted %lld\n", progress->Walked(), progress->Read());
     std::fclose(terminal);
     return 0;
